The case conversion code for UTF-8 text writes the same steps out several times. The decoder has a separate block for two-, three- and four-byte sequences, although they differ only in length. `minusculas` and `maiusculas` each carry their own copy of the loop that reads, maps and writes code points, and each repeats the parity tests for the Latin Extended-A pairs. A correction to one copy can easily miss another.

Please simplify this so that these steps are each stated once. Both functions must keep their signatures and return exactly the same bytes as today, including for malformed or truncated input.

The duplication sits in three places. `ler` handles multi-byte sequences in three near-identical blocks, `minusculas` and `maiusculas` share a loop that differs only in the mapping, and both end in a pair of branches that combine `par_par` or `par_impar` with a test on `cp % 2`. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to be made in each copy.

In `ler`, each block tests the lead byte against a pattern, checks that the continuation bytes are present, masks the lead byte and shifts in six bits per continuation byte. The only thing that varies is the number of continuation bytes: one, two or three. The masks 0x1F, 0x0F and 0x07 follow from that number, because each is 0x3F shifted right by it. So I can work out the number `n` once and let a loop do the rest.

The loop runs `k` from 1 while `k <= n && cont(k)` holds. If it gets through all the announced bytes, `k` ends at `n + 1`, which is also the full length of the sequence, so `i += k` replaces the separate increments of 2, 3 and 4. If a continuation byte is missing, `k` stops at `n` or below and control falls through to the existing raw-byte return. That return advances `i` by 1 and marks the byte with bit 31, as it does now.

A lead byte that matches none of the three patterns gives `n` equal to 0. In that case `k` is still 1, which is greater than `n`, so testing only `k > n` would accept a stray continuation byte as a decoded character. The condition therefore also requires `n > 0`. This is the one trap in folding the blocks together, because the present code avoids it simply by having no block for such a byte.

Take "é", bytes C3 A9. The present two-byte block computes (3 << 6) | 0x29, which is 0xE9, and moves `i` by 2. With the loop, `n` is 1, the mask is 0x1F, `cp` starts at 3, one step gives 0xE9, and `k` ends at 2, so the value and the advance are the same. For the three bytes E2 82 AC, `cp` starts at 2, becomes 0x82 and then 0x20AC, which is also what the three-byte block produces.

Now take the text E2 82, cut off before its third byte. Today the three-byte block fails on `cont(2)`, and E2 comes back as the marked value 0x800000E2 with `i` advanced by 1. In the loop, `k` passes 1 and stops at 2 with `n` equal to 2, so `k > n` is false and the same marked value is returned. On the next call, 82 has `n` equal to 0 and is marked as well. The bounds test inside `cont` still runs before any byte is read, because the loop calls `c(k)` only after `cont(k)` has succeeded.

For the public functions, I move the string, the reservation and the loop into a template named `converter`, which takes the mapping as a callable. Each function then passes a lambda that receives `cp` by value, changes it and returns it. The branches at the start of each chain can stay exactly as they stand, and the direction-specific rules remain inside the function they belong to. A single function with a flag for the direction would also remove the second loop, but it would mix two sets of special cases in one chain, which is harder to read than what we have.

Some characters become two. In `maiusculas`, 0x149 writes 0x2BC and then sets `cp` to 'N', and `minusculas` writes a plain i before the combining dot 0x307. For that reason the lambda also receives the output string `s`. It writes the first character itself and returns the second. `converter` passes the result of `mapear` to `escrever`, and an argument is evaluated before the called function's body runs, so the first character is always in `s` before the second. Returning a small list of code points would be purer, but it adds a type just for these rare cases.

The parity branches become one helper, `maiuscula_do_par`, which returns the upper-case member of the pair that holds `cp`, or 0 when `cp` is in no pair. For `par_par` that is `cp - cp % 2`, and for `par_impar` it is `cp - (cp + 1) % 2`. `maiusculas` takes the returned value, and `minusculas` takes the value plus one. Zero is safe as the "no pair" answer, because these pairs belong to Latin Extended-A and none of them starts at 0.

This matches the present branches for both members of a pair. With 0x139, which `par_impar` accepts, `minusculas` today adds 1 and gives 0x13A; the helper returns 0x139, and adding one gives 0x13A too. With 0x13A, `minusculas` leaves the value alone today, and the new form computes 0x139 plus one, which is again 0x13A. In `maiusculas`, both inputs give 0x139 before and after. A marked raw byte lies far outside the ranges in `par_impar`, and the existing comment about marked values says the same of every case range.

The comment at the top says that the public functions themselves decode with `ler` and encode with `escrever`. That step moves into `converter`, so the comment should say so. Nothing changes for callers: the two signatures stay the same, and everything new sits in the unnamed namespace.

Tests should pin the bytes, since the aim is identical output. I would cover both members of an even-based and an odd-based pair in both directions, 0x149 in `maiusculas` and 0x130 in `minusculas` for the order of the two written characters, and complete sequences of two, three and four bytes. The malformed cases matter most for the loop in `ler`: a lone continuation byte, a sequence cut off at the end of the text, and a lead byte followed by an ASCII letter, where the letter must still change case.

@@ -1,7 +1,8 @@
 /*
- * Changes the case of UTF-8 text without a locale. Both public functions decode one code point
- * with ler, map it, and encode it again with escrever. The mapping covers ASCII, Latin-1 and Latin
- * Extended-A; other characters come out as they went in, and so do malformed bytes.
+ * Changes the case of UTF-8 text without a locale. Both public functions pass their mapping to
+ * converter, which decodes each code point with ler, maps it and encodes it again with escrever.
+ * The mapping covers ASCII, Latin-1 and Latin Extended-A; other characters come out as they went
+ * in, and so do malformed bytes.
  */
 #include "career/texto.h"
 
@@ -19,20 +20,16 @@
         i += 1;
         return b;
     }
-    if ((b & 0xE0) == 0xC0 && cont(1)) {
-        // For "é", bytes C3 A9, this gives (3 << 6) | 0x29 = 0xE9.
-        const uint32_t cp = (static_cast<uint32_t>(b & 0x1F) << 6) | c(1);
-        i += 2;
-        return cp;
-    }
-    if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-        const uint32_t cp = (static_cast<uint32_t>(b & 0x0F) << 12) | (c(1) << 6) | c(2);
-        i += 3;
-        return cp;
-    }
-    if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        const uint32_t cp = (static_cast<uint32_t>(b & 0x07) << 18) | (c(1) << 12) | (c(2) << 6) | c(3);
-        i += 4;
+    // Continuation bytes that the lead byte announces, or 0 if b cannot start a sequence.
+    const size_t n = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+    // The lead byte's own bits are under the mask 0x1F, 0x0F or 0x07 for n = 1, 2 or 3.
+    uint32_t cp = b & (0x3Fu >> n);
+    size_t k = 1;
+    // For "é", bytes C3 A9, this gives (3 << 6) | 0x29 = 0xE9.
+    for (; k <= n && cont(k); ++k) cp = (cp << 6) | c(k);
+    // Past n only if no continuation byte was missing; k is then the length of the sequence.
+    if (n > 0 && k > n) {
+        i += k;
         return cp;
     }
     i += 1;
@@ -70,13 +67,31 @@
 }
 // ...and at odd code points in these.
 bool par_impar(uint32_t cp) { return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E); }
+
+// Upper-case member of the Latin Extended-A pair that holds cp, or 0 if cp is in no pair. The
+// lower-case member is the next code point.
+uint32_t maiuscula_do_par(uint32_t cp) {
+    if (par_par(cp)) return cp - cp % 2;
+    if (par_impar(cp)) return cp - (cp + 1) % 2;
+    return 0;
+}
+
+// Passes each code point of the text through mapear and writes what it returns. Where one character
+// becomes two, mapear writes the first to s itself and returns the second.
+template <class F>
+std::string converter(std::string_view texto, F mapear) {
+    std::string s;
+    s.reserve(texto.size());
+    for (size_t i = 0; i < texto.size();) {
+        const uint32_t cp = ler(texto, i);
+        escrever(s, mapear(s, cp));
+    }
+    return s;
+}
 }  // namespace
 
 std::string minusculas(std::string_view texto) {
-    std::string s;
-    s.reserve(texto.size());
-    for (size_t i = 0; i < texto.size();) {
-        uint32_t cp = ler(texto, i);
+    return converter(texto, [](std::string& s, uint32_t cp) {
         if (cp >= 'A' && cp <= 'Z') cp += 0x20;
         else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;
         else if (cp == 0x178) cp = 0xFF;
@@ -84,18 +99,13 @@
             // One character becomes two: a plain i, then the combining dot 0x307 written below.
             escrever(s, 'i');
             cp = 0x307;
-        } else if (par_par(cp) && cp % 2 == 0) cp += 1;
-        else if (par_impar(cp) && cp % 2 == 1) cp += 1;
-        escrever(s, cp);
-    }
-    return s;
+        } else if (const uint32_t m = maiuscula_do_par(cp)) cp = m + 1;
+        return cp;
+    });
 }
 
 std::string maiusculas(std::string_view texto) {
-    std::string s;
-    s.reserve(texto.size());
-    for (size_t i = 0; i < texto.size();) {
-        uint32_t cp = ler(texto, i);
+    return converter(texto, [](std::string& s, uint32_t cp) {
         // 0x20 separates the cases, so 0xE9 becomes 0xC9. The next branch skips 0xF7, the division
         // sign.
         if (cp >= 'a' && cp <= 'z') cp -= 0x20;
@@ -109,9 +119,7 @@
         else if (cp == 0x149) {
             escrever(s, 0x2BC);
             cp = 'N';
-        } else if (par_par(cp) && cp % 2 == 1) cp -= 1;
-        else if (par_impar(cp) && cp % 2 == 0) cp -= 1;
-        escrever(s, cp);
-    }
-    return s;
+        } else if (const uint32_t m = maiuscula_do_par(cp)) cp = m;
+        return cp;
+    });
 }
